The tests of the returned-packaging entry leave gaps where mistakes can hide. The account warning and the packaging-credit block are tried only with quantities typed into the grid, although the calculator stores quantities too. After a quantity is changed, the document's own row is not read back from the file. The shared credit of a document returning two packaging types at once, and taking quantities back to zero, should be tested as well. Please cover these cases for both ways of entry, and make sure that figures an entry must not move are checked too.

The returned-packaging entry has two ways to store a quantity: typing it into the "Vráceno" cell and taking it from the calculator. Each store moves three figures together: the row, the document's `ZaObaly` and the customer's account. The tests have to show that these three agree in the files, whichever way the quantity came in, and at present they do so unevenly.

The clearest gap is in the loop over the warning cases. It builds a `PackagingEntryForm`, sets the two configuration flags and then calls `t.type(0, c.typed)`, so each case goes through the grid. If `SpeedButton3` stored a refused quantity, or stored an allowed one without its box, nothing in this loop would notice. `TVraceneObalyForm` promises that quantities from the grid and from the calculator pass the same storing rules, so the same expectations apply to both.

The second gap is in what is read back. After `t.type(0, "5")` the test checks the shown text, a credit of 50, an account of 6 and the row of document 1002. The shown text comes from the grid's model, so the row of document 1001 is not read from its file at that point. The KEG figures and the credit of document 1002 are not looked at there either. A store that moved the credit correctly but also changed a neighbouring record would pass those lines.

The third gap is about two rows together. A document has one `ZaObaly` for all its packaging, while each type has its own account row. An entry on PREP alone cannot tell a credit that adds up the rows from one that only follows the row stored last. It takes a KEG entered beside PREP, followed by taking one of them back, to separate the two behaviours.

I put the reading back into the fixture as `expectStored`, which takes a `Figures` value. It reads the PREP and KEG rows of document 1001, its `ZaObaly`, and both account rows of customer 5. It then checks that document 1002 still has its PREP 1 and its credit of 10. The alternative is to write out these seven checks after each store, but then the figures that should stay put are the first ones to be left out, which is how the present gaps look.

The defaults in `Figures` describe the fixture when it is built without return quantities or an initial credit: nothing returned on 1001, no credit, and 1 on the PREP account because of document 1002. A test therefore names only what its entry moves, and anything unnamed is still checked against its starting value. `expectStored({})` means that nothing was stored, which is the right expectation after Esc.

The calculator steps get a helper of their own, `calculate`. It makes the row current, prepares the scripted keys, clicks `SpeedButton3` and lets the events run. The calculator test and the failing-write loop both spell out these steps now. The order stays the same in the failing-write loop, so the injected fault is already armed when the calculator is prepared and clicked, and the button acts on the same row 0.

For the warning cases I run each case twice, once per way of entry, with a fresh fixture each time. Sharing a fixture between the two runs would not work, because an accepted quantity changes the row and the account that the second run starts from. The trace names both the case and the way of entry, so a failure says at once which path broke. The calculator needs keys that end in a result, so it receives the typed quantity followed by `/1=`.

A typed quantity of 3 shows the difference. Under the present lines the grid receives "3", and the box, row, credit and account are compared. Under the new lines that still happens, and then a second form receives the keys `3/1=`, whose result is 3, and is held to the same box and figures. When the credit block refuses the quantity, the row and the credit stay 0 and the account stays 1 on both paths, with KEG and document 1002 unchanged as well.

The new test for two types uses a document of 5000, so that one KEG at 1500 does not bring the credit above the document's value. Two PREP give a credit of 20 and a PREP account of 3. One KEG beside them gives 1520, and the KEG account becomes 1 while the PREP account stays 3. Setting PREP back to 0 leaves 1500 and returns its account to 1. Setting KEG back to 0 returns everything to the start.

Going down matters as much as going up, because the account moves by the difference between the old and the new quantity. The step from 2 to 0 has to subtract 2 from the PREP account and leave 1, the piece returned on document 1002. If the code wrote the new quantity into the account instead, this step would give 0. The test runs these steps through both the grid and the calculator, and expects no box, since the quantities stay within the account balances of 10 PREP and 2 KEG.

In the calculator test the first run ends with Esc, and today only the PREP row is checked to be 0 afterwards. With `expectStored({})` the credit and the account are checked too. The second run still gives 6/4 = 1.5, shown with the configured decimal separator, and the stored figures are a row of 1.5, a credit of 15 and an account of 2.5. The checks of the focus and of the empty box list stay as they are.

The retry after a failed write also deserves the full reading. A failed store could leave something behind that shows up only in the next successful one, for instance in a record beside the one being stored. The retry still has to show "2" and store a row of 2, a credit of 20 and an account of 3, and it now also has to leave the KEG figures and document 1002 alone.

No existing expectation gets weaker. Quantities are still compared exactly and credits within 1e-9, as the replaced lines do. The one assumption I rely on is that a refusal through the calculator shows a single box, as it does through the grid. The form's contract of common storing rules supports this, and the doubled warning cases are what pins it down.

@@ -76,6 +76,32 @@
     }
     // Reads the cell by column name, not by position.
     QString shown(int row) const { return grid->dataModel().text(row, "Vraceno"); }
+    // Takes a row's quantity from the calculator, whose window types `keys` and closes with "OK" or "Esc".
+    void calculate(int row, const std::string& keys, bool accept = true) {
+        grid->setCurrentIndex(grid->dataModel().index(row, 0));
+        f.useCalculator(keys, accept);
+        child<QToolButton>(form, "SpeedButton3")->click();
+        processEvents();
+    }
+    // The figures an entry on document 1001 can move. The defaults are the start of a fixture with nothing returned
+    // on 1001 and no credit: the PREP account then holds the 1 of document 1002.
+    struct Figures {
+        double prep = 0;        // Vraceno of the PREP row
+        double keg = 0;         // Vraceno of the KEG row
+        double zaObaly = 0;     // the document's packaging credit
+        double prepAccount = 1; // Vraceno of the customer's PREP account
+        double kegAccount = 0;  // Vraceno of the customer's KEG account
+    };
+    // Compares all of them with the table files, and checks that document 1002 kept its row and its credit.
+    void expectStored(const Figures& expected) const {
+        EXPECT_EQ(f.returned(1001, "PREP").sum, expected.prep);
+        EXPECT_EQ(f.returned(1001, "KEG").sum, expected.keg);
+        EXPECT_NEAR(f.documentField(1001, "ZaObaly"), expected.zaObaly, 1e-9);
+        EXPECT_EQ(f.account(5, "PREP").sum, expected.prepAccount);
+        EXPECT_EQ(f.account(5, "KEG").sum, expected.kegAccount);
+        EXPECT_EQ(f.returned(1002, "PREP").sum, 1);
+        EXPECT_NEAR(f.documentField(1002, "ZaObaly"), 10, 1e-9);
+    }
 
     EntryForms f;
     TVraceneObalyForm* form = nullptr;
@@ -139,10 +165,8 @@
 
     t.type(0, "5"); // a change moves everything by the difference only
     EXPECT_EQ(t.shown(0), "5");
-    EXPECT_NEAR(t.f.documentField(1001, "ZaObaly"), 50, 1e-9);
     // Going from 2 to 5 adds 3 to the account, 3 + 3 = 6, and the credit becomes 5 × 10 = 50.
-    EXPECT_EQ(t.f.account(5, "PREP").sum, 6);
-    EXPECT_EQ(t.f.returned(1002, "PREP").sum, 1); // the other document of the customer is untouched
+    t.expectStored({.prep = 5, .zaObaly = 50, .prepAccount = 6});
     EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
 
     // Button2 closes the entry, removes the filter on the returned rows and leaves the stored
@@ -151,6 +175,39 @@
     EXPECT_FALSE(t.form->isVisible());
     EXPECT_FALSE(t.f.dm().DBVraceneObaly.filtered());
     EXPECT_NEAR(t.f.documentField(1001, "ZaObaly"), 50, 1e-9);
+}
+
+// Both rows of a document add up in its one credit, while each moves only the account of its own type; a quantity
+// taken back to 0 takes its share back from both.
+TEST(PackagingEntryForm, RowsShareTheCreditAndMoveTheirOwnAccounts) {
+    const struct Step {
+        const char* name;
+        int row;
+        const char* quantity;
+        PackagingEntryForm::Figures stored;
+    } steps[] = {
+        {"two PREP", 0, "2", {.prep = 2, .zaObaly = 20, .prepAccount = 3}},
+        {"a KEG beside them", 1, "1", {.prep = 2, .keg = 1, .zaObaly = 1520, .prepAccount = 3, .kegAccount = 1}},
+        {"PREP back to 0", 0, "0", {.keg = 1, .zaObaly = 1500, .kegAccount = 1}},
+        {"KEG back to 0", 1, "0", {}},
+    };
+    for (const bool calculator : {false, true}) {
+        SCOPED_TRACE(calculator ? "calculator" : "grid");
+        // A document of 5000 leaves room for the 1500 of a KEG, so no step brings a box.
+        PackagingEntryForm t({.Celkem = 5000});
+        t.open();
+        ASSERT_EQ(t.grid->dataModel().text(1, "Kod"), "KEG");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (calculator)
+                t.calculate(step.row, std::string(step.quantity) + "/1=");
+            else
+                t.type(step.row, step.quantity);
+            EXPECT_EQ(t.shown(step.row).toStdString(), step.quantity);
+            t.expectStored(step.stored);
+        }
+        EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
+    }
 }
 
 TEST(PackagingEntryForm, AccountWarningAndPackagingCreditBlock) {
@@ -209,27 +266,31 @@
     // document is a credit note. With ZakazatPrekroceniCastkyObaluNaDokladu on, the value is
     // refused and row, credit and account (1) stay as they were; with it off, the value is stored
     // and the box still shows.
+    // The calculator is held to the same rules as the grid, so each case runs once through either.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocRow doc = c.doc;
-        // The credit is set to match the rows already on 1001, so the only change is the one the
-        // case types.
-        doc.ZaObaly = c.before * kPrep.Cena;
-        PackagingEntryForm t(doc, c.zustatek, c.before);
-        t.f.dm().Konfigurace.NahlasitPrekroceniObalovehoKonta = c.report;
-        t.f.dm().Konfigurace.ZakazatPrekroceniCastkyObaluNaDokladu = c.forbid;
-        t.open();
-        t.type(0, c.typed);
-        if (c.box.empty()) {
-            EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
-        } else {
-            ASSERT_EQ(t.f.gui.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(t.f.gui.dialogs.boxes[0], (RecordedBox{BoxKind::Warning, "Vrácení obalů", c.box}));
+        for (const bool calculator : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (calculator ? ", calculator" : ", grid"));
+            DocRow doc = c.doc;
+            // The credit is set to match the rows already on 1001, so the only change is the one the
+            // case enters.
+            doc.ZaObaly = c.before * kPrep.Cena;
+            PackagingEntryForm t(doc, c.zustatek, c.before);
+            t.f.dm().Konfigurace.NahlasitPrekroceniObalovehoKonta = c.report;
+            t.f.dm().Konfigurace.ZakazatPrekroceniCastkyObaluNaDokladu = c.forbid;
+            t.open();
+            if (calculator)
+                t.calculate(0, std::string(c.typed) + "/1=");
+            else
+                t.type(0, c.typed);
+            if (c.box.empty()) {
+                EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
+            } else {
+                ASSERT_EQ(t.f.gui.dialogs.boxes.size(), 1u);
+                EXPECT_EQ(t.f.gui.dialogs.boxes[0], (RecordedBox{BoxKind::Warning, "Vrácení obalů", c.box}));
+            }
+            EXPECT_EQ(t.shown(0).toStdString(), std::to_string(static_cast<int>(c.row)));
+            t.expectStored({.prep = c.row, .zaObaly = c.zaObaly, .prepAccount = c.account});
         }
-        EXPECT_EQ(t.shown(0).toStdString(), std::to_string(static_cast<int>(c.row)));
-        EXPECT_EQ(t.f.returned(1001, "PREP").sum, c.row);
-        EXPECT_NEAR(t.f.documentField(1001, "ZaObaly"), c.zaObaly, 1e-9);
-        EXPECT_EQ(t.f.account(5, "PREP").sum, c.account);
     }
 }
 
@@ -268,26 +329,17 @@
 TEST(PackagingEntryForm, CalculatorStoresTheQuantityOfTheCurrentRow) {
     PackagingEntryForm t;
     t.open();
-    t.grid->setCurrentIndex(t.grid->dataModel().index(0, 0)); // PREP
-    auto* calculator = child<QToolButton>(t.form, "SpeedButton3");
-
     // With false the calculator is left by Esc: its result is dropped and nothing is stored.
-    t.f.useCalculator("6/4=", false); // "Esc": nothing changes
-    calculator->click();
-    EXPECT_EQ(t.f.returned(1001, "PREP").sum, 0);
-
-    t.f.useCalculator("6/4=");
-    calculator->click();
-    processEvents();
+    t.calculate(0, "6/4=", false);
+    t.expectStored({});
+
+    t.calculate(0, "6/4=");
     // 6/4 = 1.5 is shown with the decimal separator from the format settings, so the expectation
     // holds under any locale.
     EXPECT_EQ(t.shown(0), "1" + QString::fromStdString(t.f.dm().formatSettings().decimalSeparator) + "5");
-    EXPECT_EQ(t.f.returned(1001, "PREP").sum, 1.5);
     // Credit 1.5 × 10 = 15 and account 1 + 1.5 = 2.5; only the current row, PREP, changes, and the
     // focus returns to the grid.
-    EXPECT_NEAR(t.f.documentField(1001, "ZaObaly"), 15, 1e-9);
-    EXPECT_EQ(t.f.account(5, "PREP").sum, 2.5);
-    EXPECT_EQ(t.f.returned(1001, "KEG").sum, 0);
+    t.expectStored({.prep = 1.5, .zaObaly = 15, .prepAccount = 2.5});
     EXPECT_EQ(QApplication::focusWidget(), t.grid);
     EXPECT_TRUE(t.f.gui.dialogs.boxes.empty());
 }
@@ -332,10 +384,7 @@
             // and the retry below run with the disk well.
             dbf::FaultInjection::failAt(n, EIO);
             if (calculator) {
-                t.grid->setCurrentIndex(t.grid->dataModel().index(0, 0));
-                t.f.useCalculator("4/2=");
-                child<QToolButton>(t.form, "SpeedButton3")->click();
-                processEvents();
+                t.calculate(0, "4/2=");
             } else {
                 t.type(0, "2");
             }
@@ -369,9 +418,7 @@
             // failure leaves nothing behind that blocks the next store.
             t.type(0, "2");
             EXPECT_EQ(t.shown(0), "2");
-            EXPECT_EQ(t.f.returned(1001, "PREP").sum, 2);
-            EXPECT_NEAR(t.f.documentField(1001, "ZaObaly"), 20, 1e-9);
-            EXPECT_EQ(t.f.account(5, "PREP").sum, 3);
+            t.expectStored({.prep = 2, .zaObaly = 20, .prepAccount = 3});
         }
     }
     // More than six points must really fail, so the loop cannot pass through the committed branch
